The accessible-names test passes whenever its walk finds no nameless control, so it also passes when the walk finds no control at all. A window that drops out of the accessibility tree, or a push button the tree does not lead to, goes unnoticed. The preview's tool bar buttons are skipped because that dialog is never shown.

The test should fail when a shown window's ordinary controls cannot be reached, when the listed track cannot be read in the main window, or when a preview tool bar button has no name. It should also cover every preferences page the dialog has.

The test asks one question of each window: which visible controls have an empty accessible name. CollectUnnamed goes down the accessibility tree and records only the failures, and Unnamed returns that list. The expectation is that the list is empty. That is the right question, but an empty list can mean two different things, and the test cannot tell them apart.

The first meaning is that every control was visited and had a name. The second is that nothing was visited. CollectUnnamed returns at once when the node is null or its state is invisible, and that early return leaves the vector empty. If queryAccessibleInterface gives no interface for a window, the comparison with an empty vector succeeds, although a screen reader would say nothing there.

The same weakness exists lower in the tree. Suppose a dialog has an OK button, but an intermediate container does not list that button among its accessible children. Today CollectUnnamed never comes to the button, so the result is an empty vector and a pass. The user of a screen reader cannot get to the button, which is worse than finding it without a name.

So the walk has to report what it met as well as what it found wrong. I replace the bare vector with a small record, Survey, which holds the objects of the controls that were met, the descriptions of the nameless ones, and the names of the cells. Walk keeps the early return for null and invisible nodes, because hidden parts of a window are still none of its business.

Knowing what was met is only useful with something independent to compare it to. The widget tree provides that: while the window is shown, findChildren gives every widget and isVisible tells which ones are on screen. Each visible widget of an ordinary control kind must be among the met objects, or it is reported as missed. For the unreachable OK button, the new result is a list with one entry, the class name and object name of that button, and the test fails.

I considered comparing every visible widget whose accessible role counts as a control, but that is too broad. Qt builds some composite widgets from inner widgets that it deliberately leaves out of the accessible children, such as the line edit of a spin box or the corner button of a table. Those would be reported although nothing is wrong. I therefore restrict the comparison to push buttons, check boxes, radio buttons, combo boxes, progress bars and tool bars, which ordinary containers expose as children in their own right.

Another option is a fixed list of expected object names for each window. That would be more explicit, but it would have to be changed with each new control, and a forgotten entry would bring the silent pass back. Deriving the expectation from the widgets that are really there needs no upkeep. I add one plain check beside it, that at least one control was met, so that a window which never becomes visible cannot pass with two empty lists.

The comparison has to run before the window is hidden again, since isVisible is false for everything afterwards. It also has to use isVisible and not isVisibleTo. The preferences dialog is a child of the main window, so findChildren on the main window returns the dialog's controls too. While the dialog itself is hidden, isVisible leaves them out, as it should.

The main window needs one more check. The test puts a track into the list before the walk so that there is a row to read, but the present result would be the same if no cell were ever reached, because only nameless controls are recorded. I collect the names of table cells and tree items, and expect one of them to contain "take 1", part of the track's file name. I look only for that fragment, because whether the title shows the extension or the folder is not this test's concern.

The preferences are walked once as part of the list of windows, on whichever page is current, and then for pages 1 and 2 through a loop that stops at a literal 3. A fourth page would be left out without any sign. The loop now starts at page 0 and runs to the tab widget's own count, so the separate first walk is no longer needed. The count is also compared with PreferencePageCount, the constant in the preferences header that defines how many pages a stored value can choose from.

The preview is a special case, because showing it opens the sound device. Its controls are therefore examined one by one without a showing, filtered by isVisibleTo. A tool bar shows its buttons only when it lays them out, which has not happened at that point, so the filter drops exactly the buttons a user needs most. If the button for Play had no text and no accessible name, the present loop would still produce an empty vector.

The new filter also accepts a widget whose parent is ActionToolBar. Qt's own extension button is a child of that bar as well and is no control of this program, so widgets on the bar whose object name starts with "qt_" stay out of that added branch. Everything that passes isVisibleTo today is still examined, so the check only gets wider. With a nameless Play button, the result now holds one entry with its role number and class name.

The preview loop repeats the condition that the walk uses to judge a node. I move that judgement into Note, which looks at one node and nothing below it. Walk calls it on its way down, and the preview loop calls it for each widget, so both apply the same rule. As a result, preview failures also carry the role number in front of the class and object name, as the failures of the other windows already do.

All of these checks should hold for the program as it stands. The ordinary widget kinds are reached through standard containers, and the five playback buttons probably take their names from their actions' texts. The one assumption I still have to check is that the track view is a standard item view, so that its cells appear as table cells or tree items. Only the test changes, and nothing in the program depends on these helpers.

@@ -12,14 +12,20 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,28 +61,64 @@
     }
 }
 
-// The visible controls under `node` that have no name, as "Role objectName".
-void CollectUnnamed(QAccessibleInterface* node, std::vector<std::string>& unnamed) {
+// The ordinary kinds of control, which every window must lead a screen reader to.
+bool IsControlWidget(const QWidget* widget) {
+    return qobject_cast<const QPushButton*>(widget) || qobject_cast<const QCheckBox*>(widget) ||
+           qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QProgressBar*>(widget) || qobject_cast<const QToolBar*>(widget);
+}
+
+// What a look through an accessibility tree came to.
+struct Survey {
+    std::set<const QObject*> Met;     // the objects of the controls (null for a part of one)
+    std::vector<std::string> Unnamed; // the controls without a name, as "Role Class objectName"
+    QStringList Cells;                // the names of the cells of lists
+};
+
+std::string Describe(const QObject* object) {
+    return object ? object->metaObject()->className() + std::string(" ") +
+                        object->objectName().toStdString()
+                  : std::string("(part)");
+}
+
+// Notes `node` itself, not what lies under it.
+void Note(QAccessibleInterface* node, Survey& survey) {
+    const QString name = node->text(QAccessible::Name).trimmed();
+    const QAccessible::Role role = node->role();
+    if (role == QAccessible::Cell || role == QAccessible::TreeItem)
+        survey.Cells << name;
+    if (!IsControl(role))
+        return;
+    survey.Met.insert(node->object());
+    if (name.isEmpty())
+        survey.Unnamed.push_back(std::to_string(role) + " " + Describe(node->object()));
+}
+
+// Notes `node` and everything under it, as far as it is visible.
+void Walk(QAccessibleInterface* node, Survey& survey) {
     if (!node || node->state().invisible)
         return;
-    if (IsControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty()) {
-        QObject* object = node->object();
-        unnamed.push_back(std::to_string(node->role()) + " " +
-                          (object ? object->metaObject()->className() + std::string(" ") +
-                                        object->objectName().toStdString()
-                                  : std::string("(part)")));
-    }
+    Note(node, survey);
     for (int i = 0; i < node->childCount(); ++i)
-        CollectUnnamed(node->child(i), unnamed);
-}
-
-std::vector<std::string> Unnamed(QWidget* window) {
+        Walk(node->child(i), survey);
+}
+
+// Shows `window`, walks its tree and hides it again: the walk must come to the controls that
+// are on the screen and find a name on each. Returns what it came to.
+Survey ExpectAllNamed(QWidget* window, const std::string& title) {
     window->show();
     QApplication::processEvents();
-    std::vector<std::string> unnamed;
-    CollectUnnamed(QAccessible::queryAccessibleInterface(window), unnamed);
+    Survey survey;
+    Walk(QAccessible::queryAccessibleInterface(window), survey);
+    std::vector<std::string> missed;
+    for (const QWidget* widget : window->findChildren<QWidget*>())
+        if (widget->isVisible() && IsControlWidget(widget) && !survey.Met.contains(widget))
+            missed.push_back(Describe(widget));
     window->hide();
-    return unnamed;
+    EXPECT_FALSE(survey.Met.empty()) << title << ": no control in the tree";
+    EXPECT_EQ(missed, std::vector<std::string>{}) << title << ": not in the tree";
+    EXPECT_EQ(survey.Unnamed, std::vector<std::string>{}) << title << ": without a name";
+    return survey;
 }
 
 } // namespace
@@ -94,29 +136,31 @@
                                window.get()); // the window's, as in the program
     JoinProgressDialog copy;
     AboutDialog about;
-    std::vector<std::pair<const char*, QWidget*>> windows = {{"main window", window.get()},
-                                                             {"preferences", &dialog},
-                                                             {"join", &copy},
-                                                             {"about", &about}};
-    for (const auto& [name, widget] : windows)
-        EXPECT_EQ(Unnamed(widget), std::vector<std::string>{}) << name;
+    const Survey mainSurvey = ExpectAllNamed(window.get(), "main window");
+    EXPECT_FALSE(mainSurvey.Cells.filter("take 1").isEmpty()) << "the track cannot be read";
+    ExpectAllNamed(&copy, "join");
+    ExpectAllNamed(&about, "about");
     // Every page of the preferences.
-    for (int page = 1; page < 3; ++page) {
-        Child<QTabWidget>(dialog, "PageControl")->setCurrentIndex(page);
-        EXPECT_EQ(Unnamed(&dialog), std::vector<std::string>{}) << "preferences page " << page;
+    QTabWidget* pages = Child<QTabWidget>(dialog, "PageControl");
+    EXPECT_EQ(pages->count(), PreferencePageCount);
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        ExpectAllNamed(&dialog, "preferences page " + std::to_string(page));
     }
 
     // The preview, not shown (its showing opens the sound device): its controls one by one.
     PreviewDialog& preview = *new PreviewDialog(prefs, window->Settings(), window->PreviewTracks(),
                                                 window->SelectedRow(), window.get());
-    std::vector<std::string> unnamed;
+    // Its tool bar has not laid out (shown) its buttons yet, so they are taken by their parent;
+    // Qt's own part of the bar (the extension button) is left out.
+    const QToolBar* bar = Child<QToolBar>(preview, "ActionToolBar");
+    Survey controls;
     for (QWidget* control : preview.findChildren<QWidget*>())
-        if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control);
-            node && control->isVisibleTo(&preview))
-            if (IsControl(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-                unnamed.push_back(control->metaObject()->className() + std::string(" ") +
-                                  control->objectName().toStdString());
-    EXPECT_EQ(unnamed, std::vector<std::string>{}) << "preview";
+        if (control->isVisibleTo(&preview) ||
+            (control->parentWidget() == bar && !control->objectName().startsWith("qt_")))
+            if (QAccessibleInterface* node = QAccessible::queryAccessibleInterface(control))
+                Note(node, controls);
+    EXPECT_EQ(controls.Unnamed, std::vector<std::string>{}) << "preview";
 
     window.reset();
 }
